The threaded runtime tests check where most steps run, but they hardly check where a waiting task goes on afterwards. A caller left behind on the global actor, or a cancelled sleeper woken on the wrong executor, would pass today. Errors thrown by a detached task or inside an actor call, and cancellation of a task that reads a stream on a worker, are not tested on real threads at all. Please extend the tests so that they cover these paths and check the executor on which the task resumes. Existing checks must stay at least as strict.

The header of these tests says that they check which thread or executor each step ran on. That holds for the work itself, but much less for what comes after it. Every `co_await` in this runtime promises two things: the work happens in the right place, and the awaiting task then resumes on its own executor. The second promise is the one that real threads can break in ways a single driver thread hides, and it is the one with the thinnest coverage here.

The global actor test shows the gap best. Its closure counts overlaps and runs on main, and the final checks compare `calls`, `mostInside` and `onMainThread`. None of them looks at the caller once `ThreadedActor::run` has returned. Suppose the hop back were lost and each caller simply stayed on the actor. The closures would still run one at a time and off main, so the test would see 400 calls, a peak of 1 and no run on main, and it would pass.

I therefore record `home` from `runtime::currentExecutor()` at the start of `callActor` and compare it after every call. In the broken case above, each of the eight callers would find itself away from home after each of its 50 calls, so `returnedElsewhere` would be 400 instead of 0. It matters that `home` is taken once, before the loop. If I took it afresh in each iteration, a caller stranded after its first call would take the actor for its home and count only one miss.

I compare executors there and not thread ids. The concurrent executor is a shared pool, so a detached task may legitimately resume on a different thread after a hop. A thread id comparison would fail for correct behaviour. Main is the exception, because exactly one thread is adopted as main, and there both the thread and the executor can be checked together.

The detached test already makes that combined check when the awaiting task resumes, while the stream test compares only the thread id. I move the combined condition into a fixture member, `isOnMainThread()`, and use it in both places. The stream test becomes slightly stricter, since it now also requires `runtime::isOnMain()`, and the detached test keeps the same condition. A second helper, `isOnConcurrentExecutor()`, asks the concurrent executor whether it is current, which is the matching question for worker tasks.

With that helper, the first test can say more about the detached task. Today it only learns that the worker's thread id differs from main's. A task that ran on some serial executor would also satisfy that. The inner task now records whether it ran on the concurrent executor, and it still returns its thread id, so the old comparison stays. A plain `bool` is enough for this, because the main task has awaited the inner task's result before the test reads the flag.

The cancellation test has the same blind spot. It cancels the hour-long sleep and compares `outcome` with the description of the error. If the cancelled sleeper were resumed on main, inside the call to `cancel()`, `outcome` would hold the same text and the test would pass. I set a flag in the catch block, before the `co_return`, and expect it to be true. This also holds if the cancellation arrives after `sleeping` is set but before the sleep suspends, because the task then gets its error on the worker without having moved.

Errors need cases of their own. `Task::value()` rethrows whatever the task threw, and an actor call carries an exception back across one hop, but no test here exercises either on real threads. In the first new case, a detached task sleeps for one millisecond and then throws `std::runtime_error`. The main task must catch it with the text "worker failed", on the main thread. The short sleep puts a suspension before the throw, and it also makes the body a coroutine without an unreachable `co_return` after the throw.

The actor case covers both kinds of caller. One small body calls the actor, catches the error and returns whether it is still on the executor it started from. It runs once as a detached task and once on main. If no error came out at all, the body would return false, so a swallowed exception fails the test just as a wrong executor does. The two results are awaited in turn from a main task, which keeps the test free of shared counters.

I give that case its own actor, `FailingActor`, instead of reusing `ThreadedActor`. An actor's executor is created on first use and lives for the whole process, while the fixture resets the runtime around each test. Serial executors probably survive a reset without trouble, but a test about errors should not depend on that. It also keeps the throwing jobs away from the executor whose overlap is being measured.

The last new case cancels a task that reads a stream on a worker. The reader takes one element and publishes it through `lastRead`, and only then does main cancel it, so the loop is known to have started. The test expects the loop to end, the termination handler to have run once, and the code after the loop to be on the concurrent executor. The continuation stays alive in the test body and `finish()` is never called, so cancellation is what ends the loop.

That case has a race which I have to tolerate. When main calls `cancel()`, the reader may already be waiting, or it may still be on its way to the next read. In the first situation the cancel handler terminates the stream from main; in the second the reader may notice the cancellation itself and terminate the stream from the worker. The stream's storage lets only the first termination take the handler, so the count is 1 either way. By the time main has returned from `cancel()` and seen `isFinished()`, the handler has run on both paths.

The stream test that reads on main gets two more check points. It starts with a one millisecond sleep on a real timer, and nothing looks at where the task is after that sleep. It also looks at the thread only inside the loop, so the resumption that delivers the end of the stream goes unchecked. I set `allOnMainThread` right after the sleep, keep combining it for each element, and combine it once more after the loop.

None of this makes the tests depend on timing. The new cases wait through `runMainUntil` for a condition, as the present ones do, and the one millisecond sleep only has to end eventually. The flags and counters that worker code sets while main may be polling are atomic. The remaining plain variables are written on main, or handed over through an awaited result. `std::runtime_error` needs the `<stdexcept>` header, and the comment at the top should name the new ground so that it describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests of the threaded runtime on real threads. Each test puts the runtime in threaded mode with
  * the test thread adopted as main, and puts it back in deterministic mode afterwards. The tests
- * check which thread or executor each step ran on: a detached task's thread, a global actor that
- * never overlaps itself and never runs on main, prompt cancellation of a long sleep on a worker,
- * and a stream fed from another thread.
+ * check which thread or executor each step ran on, and where the waiting task goes on afterwards:
+ * a detached task's thread, a global actor that never overlaps itself and never runs on main,
+ * errors that come back from both, prompt cancellation of a long sleep and of a stream's reader
+ * on a worker, and a stream fed from another thread.
  */
 #include "platform/runtime/AsyncStream.h"
 #include "platform/runtime/GlobalActor.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,11 @@
 // event loop does and waits for a condition, giving up only after a generous timeout;
 // nothing here depends on how long anything takes.
 namespace {
+
+// For the jobs that throw; separate, so that they never share an executor with other tests.
+struct FailingActor : runtime::GlobalActor<FailingActor> {
+    static constexpr const char* kName = "FailingActor";
+};
 
 struct ThreadedActor : runtime::GlobalActor<ThreadedActor> {
     static constexpr const char* kName = "ThreadedActor";
@@ -44,6 +51,10 @@
 
     static bool runMainUntil(const std::function<bool()>& done) { return testsupport::runMainUntil(done); }
 
+    // On the adopted thread and on the main executor: where a task started on main must go on.
+    bool isOnMainThread() const { return std::this_thread::get_id() == mainThread && runtime::isOnMain(); }
+    static bool isOnConcurrentExecutor() { return runtime::concurrentExecutor().isCurrent(); }
+
     const std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -51,18 +62,46 @@
 // awaits it resumes on the main thread.
 TEST_F(ThreadedRuntimeTest, DetachedTaskRunsOffMainAndHandsItsResultBack) {
     std::thread::id workerThread;
+    bool ranOnConcurrentExecutor = false;
     bool resumedOnMainThread = false;
     bool done = false;
     runtime::Task<void>::onMain([&]() -> runtime::Async<void> {
-        auto inner = runtime::Task<std::thread::id>::detached(
-            []() -> runtime::Async<std::thread::id> { co_return std::this_thread::get_id(); });
+        auto inner = runtime::Task<std::thread::id>::detached([&]() -> runtime::Async<std::thread::id> {
+            ranOnConcurrentExecutor = isOnConcurrentExecutor();
+            co_return std::this_thread::get_id();
+        });
         workerThread = co_await inner.value();
-        resumedOnMainThread = std::this_thread::get_id() == mainThread && runtime::isOnMain();
+        resumedOnMainThread = isOnMainThread();
         done = true;
     });
     ASSERT_TRUE(runMainUntil([&] { return done; }));
     EXPECT_NE(workerThread, mainThread);
+    EXPECT_TRUE(ranOnConcurrentExecutor);
     EXPECT_TRUE(resumedOnMainThread);
+}
+
+// An error thrown on a worker comes out of the co_await in the task that waits for it, and that
+// task catches it on the main thread.
+TEST_F(ThreadedRuntimeTest, DetachedTaskHandsItsErrorBackToMain) {
+    std::string message;
+    bool caughtOnMainThread = false;
+    bool done = false;
+    runtime::Task<void>::onMain([&]() -> runtime::Async<void> {
+        auto failing = runtime::Task<void>::detached([]() -> runtime::Async<void> {
+            co_await runtime::sleep(1ms);  // so that the error follows a suspension
+            throw std::runtime_error("worker failed");
+        });
+        try {
+            co_await failing.value();
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+            caughtOnMainThread = isOnMainThread();
+        }
+        done = true;
+    });
+    ASSERT_TRUE(runMainUntil([&] { return done; }));
+    EXPECT_EQ(message, "worker failed");
+    EXPECT_TRUE(caughtOnMainThread);
 }
 
 // Eight callers make 50 calls each, six from detached tasks and two from main. inside counts the
@@ -73,7 +112,9 @@
     std::atomic<int> mostInside{0};
     std::atomic<int> onMainThread{0};
     std::atomic<int> calls{0};
+    std::atomic<int> returnedElsewhere{0};
     auto callActor = [&]() -> runtime::Async<void> {
+        runtime::Executor* const home = runtime::currentExecutor();
         for (int i = 0; i < 50; ++i) {
             co_await ThreadedActor::run([&] {
                 const int now = ++inside;
@@ -87,6 +128,7 @@
                 ++calls;
                 --inside;
             });
+            if (runtime::currentExecutor() != home) ++returnedElsewhere;
         }
     };
     std::vector<runtime::Task<void>> callers;
@@ -98,17 +140,45 @@
     EXPECT_EQ(calls.load(), 8 * 50);
     EXPECT_EQ(mostInside.load(), 1);
     EXPECT_EQ(onMainThread.load(), 0);
+    EXPECT_EQ(returnedElsewhere.load(), 0);
+}
+
+// An error thrown in an actor's job comes out of the call on the executor the caller started
+// from, whether that is the concurrent executor or main.
+TEST_F(ThreadedRuntimeTest, GlobalActorErrorReachesTheCallerOnItsOwnExecutor) {
+    auto callFailingActor = []() -> runtime::Async<bool> {
+        runtime::Executor* const home = runtime::currentExecutor();
+        try {
+            co_await FailingActor::run([] { throw std::runtime_error("actor failed"); });
+        } catch (const std::runtime_error&) {
+            co_return runtime::currentExecutor() == home;
+        }
+        co_return false;
+    };
+    bool workerCaughtAtHome = false;
+    bool mainCaughtAtHome = false;
+    bool done = false;
+    runtime::Task<void>::onMain([&]() -> runtime::Async<void> {
+        workerCaughtAtHome = co_await runtime::Task<bool>::detached(callFailingActor).value();
+        mainCaughtAtHome = co_await runtime::Task<bool>::onMain(callFailingActor).value();
+        done = true;
+    });
+    ASSERT_TRUE(runMainUntil([&] { return done; }));
+    EXPECT_TRUE(workerCaughtAtHome);
+    EXPECT_TRUE(mainCaughtAtHome);
 }
 
 // Cancelling from main must end the worker's hour-long sleep within runMainUntil's timeout, and
 // the sleeper returns the error's description as its value.
 TEST_F(ThreadedRuntimeTest, CancellingALongSleepOnAWorkerWakesItAtOnce) {
     std::atomic<bool> sleeping{false};
+    std::atomic<bool> wokeOnConcurrentExecutor{false};
     auto sleeper = runtime::Task<std::string>::detached([&]() -> runtime::Async<std::string> {
         sleeping = true;
         try {
             co_await runtime::sleep(1h);
         } catch (const runtime::CancellationError& error) {
+            wokeOnConcurrentExecutor = isOnConcurrentExecutor();
             co_return error.description();
         }
         co_return "slept an hour";
@@ -119,6 +189,27 @@
     sleeper.cancel();
     ASSERT_TRUE(runMainUntil([&] { return !outcome.empty(); }));
     EXPECT_EQ(outcome, runtime::CancellationError::kDescription);
+    EXPECT_TRUE(wokeOnConcurrentExecutor.load());
+}
+
+// The continuation stays alive and never finishes, so cancelling from main is what ends the
+// reader's loop. The stream terminates once, and the reader goes on where it was.
+TEST_F(ThreadedRuntimeTest, CancellingAReaderOnAWorkerEndsItsStream) {
+    auto [stream, continuation] = runtime::AsyncStream<int>::make();
+    std::atomic<int> lastRead{0};
+    std::atomic<int> terminations{0};
+    std::atomic<bool> endedOnConcurrentExecutor{false};
+    continuation.setOnTermination([&] { ++terminations; });
+    auto reader = runtime::Task<void>::detached([&, stream = stream]() -> runtime::Async<void> {
+        while (auto element = co_await stream.next()) lastRead = *element;
+        endedOnConcurrentExecutor = isOnConcurrentExecutor();
+    });
+    continuation.yield(1);
+    ASSERT_TRUE(runMainUntil([&] { return lastRead.load() == 1; }));
+    reader.cancel();
+    ASSERT_TRUE(runMainUntil([&] { return reader.isFinished(); }));
+    EXPECT_EQ(terminations.load(), 1);
+    EXPECT_TRUE(endedOnConcurrentExecutor.load());
 }
 
 // A thousand elements are yielded on the concurrent executor and then finished. The main task must
@@ -130,10 +221,12 @@
     bool ended = false;
     runtime::Task<void>::onMain([&, stream = stream]() -> runtime::Async<void> {
         co_await runtime::sleep(1ms);  // a real timer, on the timer thread
+        allOnMainThread = isOnMainThread();
         while (auto element = co_await stream.next()) {
             read.push_back(*element);
-            allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
-        }
+            allOnMainThread = allOnMainThread && isOnMainThread();
+        }
+        allOnMainThread = allOnMainThread && isOnMainThread();
         ended = true;
     });
     // The continuation is moved into the producer, and its finish() is what ends the reader's
